The ScoFileDatabase tests that say a failed operation changes nothing do not prove it. The non-finite row test starts from an empty scoring system, so a reader that clears its target before throwing still passes. The missing-file, refused-file and NaN-write tests compare only rule counts, so damaged values go unnoticed. The refused-file test also tries just NaN Points and looks at the rules only after both calls.

Make these tests prove that the rules keep their exact contents, after the load and after the add, with NaN and both infinities in Points, FieldVal, RangeMin and RangeMax of a refused file.

The weakness is in how these tests decide that nothing has changed. In the loop over "9e999" and "-9e999", each pass declares a fresh clsScoringIsolate, hands it to RecordsetToScoringIsolate, catches the jet::JetError and expects RecordCount() to be 0. The isolate holds 0 rules before the call as well. The check can therefore see rules left behind by a partial read, but it cannot see rules that were lost.

RecordsetToScoringIsolate promises to raise the error before anything changes. Suppose it cleared the target first and then threw on the row with ID 3. With the present lines the isolate goes from 0 rules to 0 rules, and the pass succeeds. If the isolate holds one rule beforehand, the same fault leaves 0 rules where 1 is expected, and the test fails. Seeding one rule before the read is what gives this check its meaning.

The other tests have a related problem: they compare only counts. After a missing file, after refused files and after a refused NaN write, they ask whether there are still 29 rules. A load that rewrote the Points of one stored rule and then reported its error would leave 29 rows, and "29" would still match. The count is worth keeping because it reads well in a failure, but it has to be joined by a comparison of contents.

For that comparison I use the .sco format itself. WriteScoFile saves a clsScoringIsolate as packed records, so two saved systems are equal exactly when their saved rules agree bit for bit. A helper, RuleBytes, saves a system into the test's folder and returns the file's bytes. It leaves the cursor at EOF, which is harmless here because none of the changed checks reads a field through the cursor afterwards. WriteScoFile skips rules with a negative CatID, and the template probably has none; the count checks cover the number of rules in any case.

The table needs its own reading. Asking db_ for its rules shows only what that object holds in memory, so a damaged table behind an intact in-memory system would pass. StoredRuleBytes therefore opens path_ with a second clsKickwellDB and returns the bytes of the system it loads. I considered building one long text out of SQL columns with QueryText, but that would need every column name and a way to treat Null, whereas a second open reads the table the same way the program does.

ExpectRules then compares both sides, the table and db_.ScoringIsolate(), with bytes taken earlier. For a missing file, those bytes are taken before LoadScoFileIntoDb runs, and the comparison follows the message checks. The existing expectations about the message text and caption stay as they are.

The refused-file test has two more gaps. It writes one file, whose Points is NaN, although the reader refuses a rule when any of Points, FieldVal, RangeMin or RangeMax is not finite. A reader that forgot RangeMax, or that tested only for NaN and let an infinity through, would pass today. I go through the three values NaN, infinity and negative infinity for each of the four fields, which makes 12 files. Every other field keeps a sound value, so a refusal can only come from the field under test.

The second gap is when the rules are checked. At present LoadScoFileIntoDb and AddScoFileToDb run back to back, and the captions and counts are examined once at the end. If the refused load emptied the in-memory system and the add then reloaded it from the table, the final count would be 29 and the damage would be hidden. Comparing after the load and again after the add closes that gap. It also shows which of the two calls produced a message: one "Open File Error" after the load and two after the add.

Since the captions accumulate, every pass needs a fresh record of messages. I create ScopedFakeSeams inside the inner loop, so that each file starts with an empty list and the expected captions are the same for all 12. A SCOPED_TRACE with the field number and the value identifies the failing combination. The number follows the order in which AddRule takes the four values, and a comment states that order.

The NaN write through pSbAddSco needs a small precaution. By the time it runs, the loop above it has written infinities into the row with ID 3 and put the old values back as text. That text may not restore every bit, so comparing with bytes taken at the start of the test could fail for a reason unrelated to the write. I take the bytes directly before the pSbAddSco call and compare only the table, because a refused write to the table is what this check is about. I leave the call itself with NaN Points, since the header does not spell out what pSbAddSco does with the other fields.

The cost is extra file opens. The refused-file test opens the database once for the starting bytes and twice for each of the 12 files, which is 25 opens of a small template without players. That seems acceptable for a test that exists to show the file is untouched. Keeping one open object across the passes would be cheaper, but then its memory could answer instead of the file.

None of this asks the program for new behaviour. The header of ReadScoRecords states the refusal of all four non-finite fields, and RecordsetToScoringIsolate states that it throws before changing anything. The tests should therefore pass as the program stands, and they should fail when a refused input clears, rewrites or partly fills the rules. The only expected number that changes is the isolate's rule count in the non-finite loop, which becomes 1 because of the seeded rule.

@@ -49,6 +49,27 @@
   // Returns the count as query text, so it is compared with strings such as "29".
   std::string StoredRuleCount() { return kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblScoringSystem;"); }
 
+  // The rules as a .sco file holds them, so that two systems can be compared bit for bit. Saving
+  // leaves the cursor at EOF.
+  std::string RuleBytes(clsScoringIsolate& scoring) {
+    EXPECT_TRUE(basSCOFileControl::WriteScoFile(dir_.File("rules.sco"), scoring));
+    return kdtest::ReadFile(dir_.File("rules.sco"));
+  }
+
+  // The rules in the database file, read through a second object so that the answer never comes
+  // from what db_ holds in memory.
+  std::string StoredRuleBytes() {
+    clsKickwellDB stored;
+    EXPECT_TRUE(stored.InitializeKickwellDB(path_)) << stored.LastError();
+    return RuleBytes(stored.ScoringIsolate());
+  }
+
+  // Expects both the table and the in-memory system to hold exactly these rules.
+  void ExpectRules(const std::string& bytes) {
+    EXPECT_EQ(StoredRuleBytes(), bytes);
+    EXPECT_EQ(RuleBytes(db_.ScoringIsolate()), bytes);
+  }
+
   kdtest::TempDir dir_;
   std::string path_;
   clsKickwellDB db_;
@@ -82,11 +103,13 @@
 
 TEST_F(ScoFileDatabase, AMissingFileSaysSoAndLeavesTheStoredRules) {
   kdtest::ScopedFakeSeams fakes;
+  const std::string before = StoredRuleBytes();
   const std::string missing = dir_.File("gone.sco");
   basSCOFileControl::LoadScoFileIntoDb(missing, db_);
   ASSERT_EQ(fakes.messages.plain.size(), 1u);
   EXPECT_EQ(fakes.messages.plain[0].text, "File Not Found:  '" + missing + "'");
   EXPECT_EQ(fakes.messages.plain[0].caption, "File Error");
+  ExpectRules(before);
   EXPECT_EQ(StoredRuleCount(), "29");
   EXPECT_EQ(db_.ScoringIsolate().RecordCount(), 29);
 }
@@ -147,7 +170,10 @@
           kdtest::QueryText(path_, std::string("SELECT ") + field + " FROM tblScoringSystem WHERE ID = 3;");
       kdtest::ExecuteSql(
           path_, std::string("UPDATE tblScoringSystem SET ") + field + " = " + value + " WHERE ID = 3;");
+      // The system starts with a rule of its own, so that clearing it before the throw would show.
       clsScoringIsolate scoring;
+      AddRule(scoring, 1, 3, 1, 0, 1, 0, 2, 0);
+      const std::string kept = RuleBytes(scoring);
       auto rows = db_.pSbKickwellSQL("SELECT * FROM tblScoringSystem ORDER BY ID;");
       try {
         basSCOFileControl::RecordsetToScoringIsolate(*rows, scoring);
@@ -157,27 +183,47 @@
                   std::string("The field ") + field +
                       " of tblScoringSystem holds a value that is not a finite number.");
       }
-      EXPECT_EQ(scoring.RecordCount(), 0);
+      EXPECT_EQ(scoring.RecordCount(), 1);
+      EXPECT_EQ(RuleBytes(scoring), kept);
       // The old value is put back so that each pass sees only one bad field.
       kdtest::ExecuteSql(
           path_, std::string("UPDATE tblScoringSystem SET ") + field + " = " + old + " WHERE ID = 3;");
     }
   }
-  // NaN points are refused before anything is written, so the count stays at 29.
+  // NaN points are refused before anything is written, so the stored rules and their count stay.
+  // The bytes are taken here because the loop put the old values back as text.
+  const std::string stored = StoredRuleBytes();
   EXPECT_THROW(db_.pSbAddSco(0, std::numeric_limits<float>::quiet_NaN(), 3, 1, 0, 1, false, 2),
                jet::JetError);
+  EXPECT_EQ(StoredRuleBytes(), stored);
   EXPECT_EQ(StoredRuleCount(), "29");
 }
 
 TEST_F(ScoFileDatabase, ARefusedFileChangesNeitherTheTableNorTheSystem) {
-  kdtest::ScopedFakeSeams fakes;
-  clsScoringIsolate s;
-  AddRule(s, std::numeric_limits<float>::quiet_NaN(), 3, 25.0f, 0, 99999.0f, 0, 2, 0);
-  ASSERT_TRUE(basSCOFileControl::WriteScoFile(dir_.File("nan.sco"), s));
-  basSCOFileControl::LoadScoFileIntoDb(dir_.File("nan.sco"), db_);
-  basSCOFileControl::AddScoFileToDb(dir_.File("nan.sco"), db_);
-  // One message for the load and one for the add, and neither touches the table.
-  EXPECT_EQ(fakes.messages.captions, (std::vector<std::string>{"Open File Error", "Open File Error"}));
+  const std::string before = StoredRuleBytes();
+  const std::string path = dir_.File("bad.sco");
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  for (const float value : {kNan, kInf, -kInf}) {
+    // The field that holds the value: 0 Points, 1 FieldVal, 2 RangeMin, 3 RangeMax.
+    for (int bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(testing::Message() << "field " << bad << " holds " << value);
+      // Fresh fakes for each file, so the captions are this file's alone.
+      kdtest::ScopedFakeSeams fakes;
+      clsScoringIsolate s;
+      AddRule(s, bad == 0 ? value : 1.0f, 3, bad == 1 ? value : 25.0f, bad == 2 ? value : 0.0f,
+              bad == 3 ? value : 99999.0f, 0, 2, 0);
+      ASSERT_TRUE(basSCOFileControl::WriteScoFile(path, s));
+      // The rules are compared after each call, because a reload by the add could hide what the
+      // load did to the system.
+      basSCOFileControl::LoadScoFileIntoDb(path, db_);
+      EXPECT_EQ(fakes.messages.captions, (std::vector<std::string>{"Open File Error"}));
+      ExpectRules(before);
+      basSCOFileControl::AddScoFileToDb(path, db_);
+      EXPECT_EQ(fakes.messages.captions, (std::vector<std::string>{"Open File Error", "Open File Error"}));
+      ExpectRules(before);
+    }
+  }
   EXPECT_EQ(StoredRuleCount(), "29");
   EXPECT_EQ(db_.ScoringIsolate().RecordCount(), 29);
 }
